bench_replace times replace-all for one replacement only: "foo" becomes the longer "barbaz". Nothing is measured for a replacement of equal length or a shorter one, where the text behind each match shifts differently or not at all. The benchmark also never looks at the resulting text, so a replace-all that stops early is printed as a fast one and the program still exits with 0. Time all three kinds at both sizes, with a labelled ratio for each. Start every run without earlier undo history. Report a wrong resulting text on stderr and through exit code 1.

The benchmark exists to show whether replace-all grows linearly with the document, but it asks that question for a single shape of replacement. replaceAllSeconds always puts "foo" in CBRep_FindText and "barbaz" in CBRep_ReplaceText, so every match grows by three characters. That is a useful case, because the text behind each match has to shift towards the end, but it is only one of three. A replacement of the same length moves nothing, and a shorter one moves text towards the start.

The distinction matters because replace-all works on a zone whose end has to follow the text, and the editor keeps its text in one buffer. The cost of both probably depends on the sign of the length difference. If the growing case is linear and the shrinking one is not, the present output cannot reveal it. Comparing the growing case with the equal-length case also hints at how much of the time goes into moving text rather than into finding matches.

The second weakness is that nothing checks the work being timed. After the click, the function reads a number from the last message and returns the seconds. main prints both and returns 0 regardless. If replace-all gave up after the first match, the result would be a very small time, a small count and a successful exit. Moreover, count is overwritten on each run, so only the last of the three runs leaves a trace in the output. A benchmark that rewards broken work with a better figure is misleading, and with three kinds of replacement it is harder still to judge the counts by eye.

I therefore pass the replacement into replaceAllSeconds and loop over "barbaz", "bar" and "b" in main. A braced list of words is enough, because the word itself is a good label for the printed lines. A table with a separate name for each case would add a type without telling the reader more than "foo -> b" does. The loop over a braced list needs initializer_list, so I include that header directly rather than rely on TestSupport.h bringing it in. The array times moves inside the new loop, so that each ratio compares the two sizes of the same replacement.

For the check I compare the whole text and not the number in the message. The program probably composes that message from its own counter, so a miscounting or misplacing replace-all could still announce a plausible number. Besides, the regular expression takes only the first group of digits, which is fine for display but weak as evidence. The expected text is easy to compute: a copy of the generated text on which QString::replace does the same substitution. EditorText returns the whole content of the editor, so an equality test also catches damage between the matches.

A small example shows the difference. Take a text "foo dolor foo". Today it can only become "barbaz dolor barbaz", which grows from 13 to 19 characters. With the new cases it also becomes "bar dolor bar", still 13 characters, and "b dolor b", 9 characters. Suppose replace-all stopped after the first match in the last case and left "b dolor foo". The expected text is "b dolor b", the comparison fails, a line naming the replacement and the requested size goes to stderr, and the program ends with 1. The present lines would print the time and return 0.

The comparison must not disturb the measurement. It comes after seconds has been taken, and the timer still starts directly before the click on ButtonReplaceAll. Building the expected text and fetching the editor's text for 10 MB costs something in real time, but none of it enters the samples. A wrong text does not abort the program either: the remaining cases still run, and the flag only ever changes from true to false, so a later good run cannot hide an earlier bad one.

The number of runs rises from six to eighteen, which makes the way the text is set more important. SetEditorText replaces the text as an undo step, so the history of every earlier run would stay in the same editor and pile up, and the later words would be measured in a heavier editor than the first. LoadEditorText loads a text with no undo history, as for a freshly opened document. With it, each run starts from the same state, and the order of the words should matter less. The price is that the figures for "barbaz" are not strictly comparable with those printed before.

Some things deliberately stay. The median of three samples per size remains, and the ratio is still only printed, since a limit on timings would make the exit code depend on how busy the machine is. The document is still marked as unmodified before main returns, and this now happens on the failing path too, because the exit code is decided in the final return. The printed lines gain the replacement word, so anyone who reads them with a script has to adapt it.

This program is its own test, so what deserves pinning down is the text after each click: every "foo" has become the given word and everything else is untouched, for all three words and both sizes. The one assumption I still have to check by running it is that LoadEditorText followed by EditorText gives the generated text back unchanged. If it did not, every case would be reported as wrong, which would be obvious at once.

@@ -1,5 +1,6 @@
-// Replace all of a frequent word in 1 MB and 10 MB documents, through the search window
-// of the main window. Run by hand: build/bench/bench_replace
+// Replace all of a frequent word in 1 MB and 10 MB documents by a longer, an equally long and
+// a shorter word, through the search window of the main window. The exit code is 1 when the
+// window does not appear or a run leaves a wrong text. Run by hand: build/bench/bench_replace
 #include "TestSupport.h"
 
 #include "core/reMainForm.h"
@@ -16,6 +17,7 @@
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -34,18 +36,22 @@
     return text;
 }
 
-double replaceAllSeconds(TMainForm &form, const ScriptedDialogs &dialogs, int bytes, int *count)
+// Times one replace-all of "foo"; sets *textsRight to false when the text it leaves is wrong.
+double replaceAllSeconds(TMainForm &form, const ScriptedDialogs &dialogs, int bytes, const QString &replacement,
+                         int *count, bool *textsRight)
 {
     TDocument *document = currentDocument(&form);
-    // The text is set anew on each run, so every run replaces the same occurrences.
-    SetEditorText(document->editor(), makeText(bytes));
+    const QString text = makeText(bytes);
+    // The text is loaded anew on each run, so every run replaces the same occurrences and
+    // none carries the undo history of the runs before it.
+    LoadEditorText(document->editor(), text);
     document->editor()->setCursorPosition(0, 0);
     trigger(&form, "MenuReplace");
     auto *window = child<TSearchReplaceSE *>(&form, "SearchReplaceSE");
     Control<QRadioButton>(window, "CBRep_BeginDocument")->setChecked(true);
     Control<QRadioButton>(window, "CBRep_EndDocument")->setChecked(true);
     Control<QComboBox>(window, "CBRep_FindText")->setEditText("foo");
-    Control<QComboBox>(window, "CBRep_ReplaceText")->setEditText("barbaz");
+    Control<QComboBox>(window, "CBRep_ReplaceText")->setEditText(replacement);
     QElapsedTimer timer;
     timer.start();
     // The timer covers only the click, which runs the whole replace-all before returning.
@@ -53,6 +59,13 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     // The count the closing message gives.
     *count = QRegularExpression(QStringLiteral("\\d+")).match(dialogs.texts().value(dialogs.texts().size() - 1)).captured().toInt();
+    // The whole text is compared: a replace-all that stops early must not pass for a fast one.
+    QString expected = text;
+    expected.replace(QStringLiteral("foo"), replacement);
+    if (EditorText(document->editor()) != expected) {
+        std::fprintf(stderr, "foo -> %s, %d bytes: wrong text after replace all\n", qPrintable(replacement), bytes);
+        *textsRight = false;
+    }
     return seconds;
 }
 } // namespace
@@ -69,22 +82,28 @@
         return 1;
 
     const int runs = 3;
-    double times[2] = {};
     const int sizes[2] = {1024 * 1024, 10 * 1024 * 1024};
-    for (int s = 0; s < 2; ++s) {
-        std::vector<double> samples;
-        int count = 0;
-        for (int r = 0; r < runs; ++r)
-            samples.push_back(replaceAllSeconds(form, dialogs, sizes[s], &count));
-        std::sort(samples.begin(), samples.end());
-        // Three sorted samples put the median at index 1.
-        times[s] = samples[samples.size() / 2];
-        std::printf("replace all, %2d MB: %8.3f s  (%d replacements, median of %d)\n", sizes[s] / (1024 * 1024),
-                    times[s], count, runs);
+    bool textsRight = true;
+    // Longer than "foo", equally long and shorter: the text behind a match moves towards the
+    // end, stays in place or moves towards the start.
+    for (const char *replacement : {"barbaz", "bar", "b"}) {
+        double times[2] = {};
+        for (int s = 0; s < 2; ++s) {
+            std::vector<double> samples;
+            int count = 0;
+            for (int r = 0; r < runs; ++r)
+                samples.push_back(replaceAllSeconds(form, dialogs, sizes[s], replacement, &count, &textsRight));
+            std::sort(samples.begin(), samples.end());
+            // Three sorted samples put the median at index 1.
+            times[s] = samples[samples.size() / 2];
+            std::printf("replace all, foo -> %-6s %2d MB: %8.3f s  (%d replacements, median of %d)\n", replacement,
+                        sizes[s] / (1024 * 1024), times[s], count, runs);
+        }
+        // Text that is ten times larger may take at most twelve times as long; the limit is only
+        // printed, not checked.
+        std::printf("foo -> %-6s 10 MB / 1 MB time ratio: %.2f (linear growth: at most 12)\n", replacement,
+                    times[1] / times[0]);
     }
-    // Text that is ten times larger may take at most twelve times as long; the limit is only
-    // printed, not checked.
-    std::printf("10 MB / 1 MB time ratio: %.2f (linear growth: at most 12)\n", times[1] / times[0]);
     currentDocument(&form)->setModified(false);
-    return 0;
+    return textsRight ? 0 : 1;
 }
